The bitmap size dialog ignores a size that the file name already carries. Opened with "Font24.bdf", it starts at the first size of the list, and choosing 12 then gives "Font2412.bdf". Picking such a file in the list also gets the chosen size appended. If the name ends in one of the offered sizes, the dialog should start with that size, take it over when the file is picked, and replace it when another size is chosen. Choosing a size with the arrow keys, without opening the list, should update the name too. Otherwise names and sizes disagree.

The dialog behind `BitmapSizesHook` has two places that state a size: the combo box and the end of the file name. Today information flows in one direction only, from the combo box to the name. At `WM_INITDIALOG` the hook fills the combo box from `bitmapSizes` and then selects index 0, whatever the name in the record looks like. Later it writes the chosen size into the name with `ReplaceSizeInFileName`.

The cause of the wrong names is the second argument of that call. It is `state.lastSizeText`, the size the hook itself wrote last. The contract of `ReplaceSizeInFileName` is that the old size is replaced when the name still ends with it, and otherwise the new size is put before the extension. A size that came with the name is unknown to `lastSizeText`, so it counts as part of the font's name.

Take the sizes 10, 12 and 24 and the initial name "Font24.bdf", with `lastSizeText` empty. At present the combo box opens at 10. When the user opens the list and chooses 12, `CBN_CLOSEUP` arrives, nothing is known about the 24, and the name becomes "Font2412.bdf". With the new lines the combo box opens at 24 and `lastSizeText` is "24", so the same choice gives "Font12.bdf".

The second example starts with 24 chosen and `lastSizeText` equal to "24", and the user clicks "Font12.bdf" in the file list. `CDN_SELCHANGE` takes the same branch as a choice in the combo box, so the present result is "Font1224.bdf", a name the user neither picked nor typed. In the new code the combo box moves to 12, `lastSizeText` becomes "12", and the name box is left alone. Someone who picks an existing file most likely wants that file, so its size should win over the combo box.

I need a rule for when digits count as a size. I take the whole run of digits before the extension and accept it only if it equals the text of an entry in the combo box. "Font112.bdf" therefore does not count as size 12, because the run is "112". "Font7.bdf" with the sizes above is also left as a plain name, since 7 is not offered, and a chosen size is appended to it as it is now. Accepting any digits would strip version numbers from font names, and testing only the ending would cut larger numbers in half.

The comparison runs over the entries of the combo box and not over `bitmapSizes`. The index I find is passed to `CB_SETCURSEL`, so it has to be a combo box index. The array and the list have the same order only if the template's combo box does not sort, and reading the entries themselves avoids relying on that. The hook already reads an entry's text with `CB_GETLBTEXT`, so I move that code into a helper that takes an index and gives an empty string for a negative one. This also keeps the present behaviour when nothing is selected.

The `CDN_SELCHANGE` case needs one more condition. If the size in the name equals `lastSizeText`, the hook wrote it there itself or has already taken it over, and it says nothing new about what the user wants. In that case the chosen size still goes into the name, exactly as today. Only a listed size that differs from `lastSizeText` moves the combo box. Without this condition, a `CDN_SELCHANGE` that arrives after the selection has moved would pull the combo box back to the old size.

For a choice in the combo box the direction is the reverse: the new size always goes into the name. What changes is which text is replaced. If the name ends in a listed size, that one is replaced, and otherwise `lastSizeText` is used as before. This also covers a name the user typed. With "Font24.bdf" typed over "Font12.bdf", choosing 10 gives "Font10.bdf", where the present lines would give "Font2410.bdf" because `lastSizeText` is still "12".

The present condition reacts to `CBN_CLOSEUP` only. A drop-down combo box that has the focus can change its selection with the arrow keys while its list stays closed, and then only `CBN_SELCHANGE` is sent. The size changes and the name keeps the old one, which is the same kind of disagreement. I accept both notifications. When both arrive for one choice, the second finds the chosen size already in the name and replaces it with itself, so the order does not matter.

At `WM_INITDIALOG` I read the initial name from the record's `lpstrFile`, which may be null and may hold a path. Only the part behind the last slash is examined, because the extension is cut at the last point, and a folder such as "fonts.d" would otherwise spoil the search for a name without an extension. I take the record and not the name box, because the record surely holds the name at this moment, whereas the dialog may not have filled its box yet.

Selecting index 0 stays as the first step, and a size found in the name overrides it. For a name without a listed size the dialog therefore opens as it does now. A caller can notice one difference: if the initial name ends in an offered size and the user presses OK at once, element 1 of the size array receives that size and not the first one. This is the intended result, since the file is named after it.

I considered remembering in `FileDialogState` whether the size came from the name, but that is not needed. `lastSizeText` already means the size that stands in the name as far as the hook knows, and setting it on take-over fits that meaning. The state record is also shared through the header, so keeping its shape leaves other code alone. I give the label and the combo box named constants, because 2984 is now needed in several helpers as well as in the hook.

The capacity rule is unaffected. The replacement still goes through `ReplaceSizeInFileName` with `kNameBytes`, and `lastSizeText` still moves on only when the call answers 1. If the result would be too long, the name box keeps its text. Taking a size over from a name writes nothing into the name, so it cannot run into that limit.

Tests should open the dialog with "Font24.bdf" and check the selected entry, then choose 12 and expect "Font12.bdf". They should send `CDN_SELCHANGE` with a file whose listed size differs from the chosen one, and expect an unchanged name and a moved selection. "Font112.bdf" and "Font7.bdf" should pin down that only a whole, offered number counts. A `CBN_SELCHANGE` without a `CBN_CLOSEUP` should update the name, and a following `CBN_CLOSEUP` should leave it as it is. The plain sequence from "Font.bdf" through 12 to 24 should keep giving "Font12.bdf" and "Font24.bdf".

@@ -5,7 +5,9 @@
  * at CDN_FILEOK, so cancelling leaves them unchanged. In the saving hooks, CDN_INITDONE and
  * CDN_TYPECHANGE keep the extension in the name box in step with the file type. The hooks share
  * one state object, reached through FileDialogs(), for the options and for what was last written
- * into the name.
+ * into the name. The bitmap size hook works in both directions: a chosen size goes into the name,
+ * and a name that already ends in one of the offered sizes, at the start or when its file is
+ * picked, makes that size the chosen one.
  */
 #include "ui/framework/file_dialogs/file_dialog_hooks.h"
 
@@ -41,6 +43,10 @@
 constexpr int kMetricsIncludeList = 79;
 constexpr int kBitmapTargetList = 78;
 constexpr int kGraphicOutputList = 197;
+
+// The controls of the bitmap size template.
+constexpr int kBitmapSizesLabel = 2982;
+constexpr int kBitmapSizesCombo = 2984;
 
 // lParam is a notification only for WM_NOTIFY. The header may be read at once, but lpOFN only
 // after the code has proved to be one of the file dialog's CDN_ codes.
@@ -203,6 +209,52 @@
   }
   StorePath(record, path);
   return true;
+}
+
+// ---- bitmap sizes and the name ---------------------------------------------------------------
+
+// The text of an entry of the size combo box; empty for a negative index, which is what the combo
+// box answers when nothing is selected.
+std::string SizeTextAt(HWND hook, int index) {
+  std::string size;
+  if (index < 0) return size;
+  // Sixteen units are enough, since an int16_t has at most six characters.
+  std::u16string text(16, u'\0');
+  SendDlgItemMessageW(hook, kBitmapSizesCombo, CB_GETLBTEXT, static_cast<WPARAM>(index),
+                      reinterpret_cast<LPARAM>(text.data()));
+  for (char16_t c : text) {
+    if (c == 0) break;
+    size.push_back(static_cast<char>(c));  // decimal digits
+  }
+  return size;
+}
+
+// All the digits that end a file name before its extension: "12" for "Font12.bdf", "112" for
+// "Font112.bdf" and nothing for "Font.bdf".
+std::string DigitsAtEndOfName(const std::string& name) {
+  const std::string stem = CutAtLastDot(name);
+  std::size_t at = stem.size();
+  while (at > 0 && stem[at - 1] >= '0' && stem[at - 1] <= '9') --at;
+  return stem.substr(at);
+}
+
+// The entry of the size combo box that a file name ends in, or -1. The digits have to equal the
+// entry as a whole, so other numbers in a font's name are not taken for a size.
+int SizeEntryOfName(HWND hook, const std::string& name) {
+  const std::string digits = DigitsAtEndOfName(name);
+  if (digits.empty()) return -1;
+  const int count = static_cast<int>(SendDlgItemMessageW(hook, kBitmapSizesCombo, CB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    if (SizeTextAt(hook, i) == digits) return i;
+  }
+  return -1;
+}
+
+// Makes the size that the name carries the chosen one. From then on it counts as the size last
+// written into the name, so the next choice replaces it.
+void TakeSizeFromName(HWND hook, int entry) {
+  SendDlgItemMessageW(hook, kBitmapSizesCombo, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+  FileDialogs().lastSizeText = SizeTextAt(hook, entry);
 }
 
 }  // namespace
@@ -411,39 +463,51 @@
 
 UINT_PTR BitmapSizesHook(HWND hook, UINT message, WPARAM wParam, LPARAM lParam) {
   FileDialogState& state = FileDialogs();
-  if (message == WM_SIZE) return LayOutTemplateRows(hook, TemplateRows::LabelAndCombo, 2982, 2984), 1;
+  if (message == WM_SIZE) {
+    LayOutTemplateRows(hook, TemplateRows::LabelAndCombo, kBitmapSizesLabel, kBitmapSizesCombo);
+    return 1;
+  }
   if (message == WM_INITDIALOG) {
     const auto* record = reinterpret_cast<const OPENFILENAMEA*>(lParam);
     // The size array arrives through the record's lCustData: element 0 is the count and the sizes
     // follow from element 1. It is used in place, so it must outlive the dialog.
     state.bitmapSizes = reinterpret_cast<int16_t*>(record->lCustData);
-    const HWND combo = GetDlgItem(hook, 2984);
+    const HWND combo = GetDlgItem(hook, kBitmapSizesCombo);
     for (int i = 1; state.bitmapSizes != nullptr && i <= state.bitmapSizes[0]; ++i) {
       const std::string text = std::to_string(state.bitmapSizes[i]);
       if (!text.empty()) SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(bytes::Utf8ToUtf16(text).c_str()));
     }
     SendMessageW(combo, CB_SETCURSEL, 0, 0);
+    // The first size is only the fallback: an initial name such as "Font24.bdf" starts with 24 if
+    // that size is offered. The name is examined without its folder, whose points are no
+    // extension.
+    const std::string initial = record->lpstrFile != nullptr ? record->lpstrFile : "";
+    const int entry = SizeEntryOfName(hook, initial.substr(initial.rfind('/') + 1));
+    if (entry >= 0) TakeSizeFromName(hook, entry);
     return 1;
   }
   const UINT code = Code(message, lParam);
-  const bool closedUp = message == WM_COMMAND && LOWORD(wParam) == 2984 && HIWORD(wParam) == CBN_CLOSEUP;
-  // Read for each message that gets this far; without a selection it is -1 and sizeText stays
-  // empty. Sixteen units are enough, since an int16_t has at most six characters.
-  const int chosen = Selection(hook, 2984);
-  std::string sizeText;
-  if (chosen >= 0) {
-    std::u16string text(16, u'\0');
-    SendDlgItemMessageW(hook, 2984, CB_GETLBTEXT, static_cast<WPARAM>(chosen), reinterpret_cast<LPARAM>(text.data()));
-    for (char16_t c : text) {
-      if (c == 0) break;
-      sizeText.push_back(static_cast<char>(c));  // decimal digits
+  // The arrow keys change the selection of a closed combo box with CBN_SELCHANGE alone. When
+  // CBN_CLOSEUP comes as well, the name has the size already and stays as it is.
+  const bool sizeChosen = message == WM_COMMAND && LOWORD(wParam) == kBitmapSizesCombo &&
+                          (HIWORD(wParam) == CBN_SELCHANGE || HIWORD(wParam) == CBN_CLOSEUP);
+  // Read for each message that gets this far; without a selection sizeText is empty.
+  const std::string sizeText = SizeTextAt(hook, Selection(hook, kBitmapSizesCombo));
+  if (sizeChosen || code == CDN_SELCHANGE) {
+    std::string name = FileNameBox(hook);
+    const int entry = SizeEntryOfName(hook, name);
+    const std::string sizeInName = SizeTextAt(hook, entry);
+    // A picked file that brings an offered size of its own keeps its name, and the combo box
+    // follows. A size equal to lastSizeText is already known and gives way to the chosen one.
+    if (code == CDN_SELCHANGE && entry >= 0 && sizeInName != state.lastSizeText) {
+      TakeSizeFromName(hook, entry);
+      return 1;
     }
-  }
-  if (closedUp || code == CDN_SELCHANGE) {
-    std::string name = FileNameBox(hook);
-    // lastSizeText tells which number in the name was put there by the previous choice. It moves
-    // on only when the replacement succeeded, so it keeps matching what the name box shows.
-    if (ReplaceSizeInFileName(name, state.lastSizeText, sizeText, kNameBytes) == 1) {
+    // An offered size at the end of the name is the one to replace, even if the user typed it.
+    // Otherwise lastSizeText tells which number was put there by the previous choice. It moves on
+    // only when the replacement succeeded, so it keeps matching what the name box shows.
+    const std::string replaced = entry >= 0 ? sizeInName : state.lastSizeText;
+    if (ReplaceSizeInFileName(name, replaced, sizeText, kNameBytes) == 1) {
       SetControlText(GetParent(hook), kHookFileNameBox, name);
       state.lastSizeText = sizeText;
     }
